When contexts are created from a list of binaries and the patch file of one context is missing, `beforeContextCreateFromBinaryList` returns false, yet the host's `perContext` map already holds entries for the earlier contexts, whose records have been freed. The common list has been handed out by then too. An exception partway through also leaves a half-filled map behind. In both cases, the call should add nothing to the map, hand over no common list wrappers, and close the patch files that it opened. A call that is merely short of memory for some records or lists should still hand over the rest and return false.

`beforeContextCreateFromBinaryList` works in two steps. It first builds the common list with `buildCommon` and hands it over at once, and then it calls `buildListedContexts`, which goes through `m_contextConfigs` and emplaces each finished list into the host's `perContext` map. The host's data is therefore written while the outcome is still open.

That is harmless as long as every context can be built. It goes wrong when `build` returns `ContextRecords::Result::noPatchFile`. The function then calls `dropRecords(firstPatch)` and returns false, but the entries of the earlier contexts are already in the map. The present comment says so itself: those entries keep wrappers whose records are freed.

Take two patch files open before the call, and contexts A, B and C with one patch file each, where the file of C is missing. Today A and B are emplaced, and then C makes the function call `dropRecords(2)`, which closes the files of A and B. The host gets false together with two map entries whose wrappers point at freed records. With the new code the same input gives false and a map without A or B, and the two files of A and B are closed as before.

The common list has the same weakness, although it is less obvious. `dropRecords` takes only a count of patch files, and its declaration says that it frees the records without sparing any, so the records behind the common list probably go as well. At that point `handOver` has already given the host `commonList()`. Repairing only the map would leave that second path to freed memory in place.

The interface comment does tell the host to pass nothing on after false. I still prefer not to rely on it, because a map entry with a plausible key, count and pointer looks exactly like a good one. A host that logs or walks the map before it looks at the return value reads freed memory. The library knows that the data is dead, so it is the right place to hold it back.

An exception is the other way to stop halfway. The hook runs inside `guarded`, so an exception that escapes from `build` ends as false. Today nothing on that path undoes the work: contexts finished before the exception stay in the map, and the patch files they opened stay open. Whatever I do for the missing file should cover this case too, and a destructor does that without a second code path.

So I put the work of one call into a small class, `ListedContextBatch`, in an unnamed namespace. It notes how many patch files are open when it begins, builds contexts one by one, and keeps their lists in a map of its own. `commit` moves them to the host. If the batch ends without `commit`, its destructor clears the common list and calls `dropRecords` with the count noted at the start. Both of those calls are `noexcept`, so they are safe during stack unwinding.

The obvious alternative is to keep filling `perContext` and erase the new keys on failure. That needs a record of which keys this call really inserted, because a key that the host had there before must survive, and the exception path would still need its own handling. Staging the lists avoids both problems, since the host's map is not touched until the loop is through.

For the transfer I use `std::map::merge`. It relinks nodes instead of allocating them, so it cannot run short of memory halfway, and comparing `std::string` keys does not throw. It also keeps an existing key's value, as the present `emplace` does. Two contexts with the same key behave as today as well, because the staging map is filled with `emplace` and the first one stays.

The hook itself has to change its order: `buildListedContexts` runs first, and the common list is handed over afterwards. If the batch is rolled back, that list is empty, so `data()` is null and `size()` is 0, and `handOver` probably writes just those two values. The interface already lets a hook set the count to 0. When an exception ends the hook, `handOver` is not reached, and the host's two variables stay as they were. The return value still combines the contexts, the common list and the vote, and `buildListedContexts` still runs when either of the other two has failed.

A shortage of memory needs separate treatment. When `build` returns `failed`, or when there is no memory for the map node, the present loop goes on, hands over what it has and returns false. Nothing has been freed in that case, so the wrappers that exist are valid. I keep this: `add` notes the gap in `m_isComplete`, and `commit` returns it after the transfer. Rolling back here as well would be simpler to describe, but it would take usable lists away from a host that gets them today.

The pointers that I keep in the staging map need a moment's thought, because `ContextRecords` stores its lists in a vector that grows with each context. A `HostList` moves by exchanging its inner array, so the address from `data()` stays good when the vector reallocates. The present code already depends on this, since it stores the same addresses in the host's map during the loop. Staging them makes the dependence neither stronger nor weaker.

`afterContextCreateFromBinaryList` needs no new statement. `dropRecords` leaves the contexts' wrappers in the library's own lists, where they lead nowhere, and `clear` removes them later. Clearing the common list a second time does no harm, because `HostList::clear` on an empty list does nothing. I only add a comment there, as it is not obvious that this hook also cleans up after a failed call.

A test should cover the example with A, B and C: put an unrelated key into `perContext` first, then check for false, for a map that holds just that key with its old value, for a count of 0, and for a patch file count that is back at its starting value. A second test should give all three contexts valid files and check that the three keys and the common list arrive as they do now. A third should repeat a key and check that the first context's list wins. If the test setup can make an allocation fail, a shortage while a single list is built should still leave the other contexts' entries in the map.

@@ -1,5 +1,9 @@
 // Around the life of contexts, on each of the three roads on which they come.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/perf_numbers.h"
@@ -8,6 +12,76 @@
 #include "platform/logger.h"
 
 namespace zant::kor {
+
+namespace {
+
+// The host's map from context key to that context's list.
+using PerContextLists = std::map<std::string, std::pair<uint32_t, ZantConfigWrapper**>>;
+
+// The contexts of one binary list while they are being built. Their lists are held back from the
+// host until commit, so that it never gets wrappers whose records are freed again.
+//
+// A batch that ends without commit, be it for a missing patch file or for an exception, takes back
+// what the call has built: the records, the common list and the patch files opened since it began.
+class ListedContextBatch {
+public:
+    // The common list is built before the batch begins, since its records go with the others.
+    explicit ListedContextBatch(ContextRecords& records)
+        : m_records(records), m_firstPatch(records.patchFiles().count()) {}
+    ~ListedContextBatch() {
+        if (!m_isCommitted) rollBack();
+    }
+    ListedContextBatch(const ListedContextBatch&) = delete;
+    ListedContextBatch& operator=(const ListedContextBatch&) = delete;
+
+    // Builds the context's list and keeps it for commit. False when its patch file is missing: the
+    // batch must not be committed then. A shortage of memory does not end the batch; commit
+    // reports it.
+    bool add(const KORContextConfig& context) {
+        const auto built = m_records.build(ContextRoad::binaryList, context);
+        if (built == ContextRecords::Result::noPatchFile) return false;
+        const bool isKept = keep(context.contextKey);
+        m_isComplete = m_isComplete && isKept && built == ContextRecords::Result::ok;
+        return true;
+    }
+
+    // Gives the lists to the host; a key that is in its map already keeps its value. Only moves
+    // nodes from map to map, so no shortage of memory can leave the host with half of them.
+    // Returns whether all records and lists were made.
+    bool commit(PerContextLists& perContext) {
+        perContext.merge(m_lists);
+        m_isCommitted = true;
+        return m_isComplete;
+    }
+
+private:
+    // False after a level 1 line when there is no memory for the entry.
+    bool keep(const std::string& key) {
+        return tellingShortage(ContextRecords::ALLOCATION_FAILED, [&] {
+            ConfigList& contextList = m_records.list();
+            // emplace keeps an existing key, so of two contexts with the same key the host gets
+            // the first one's list.
+            m_lists.emplace(key, std::make_pair(contextList.size(), contextList.data()));
+            return true;
+        });
+    }
+
+    // The common list goes first, while the records that its wrappers point at are still there.
+    void rollBack() noexcept {
+        m_records.clearCommonList();
+        m_records.dropRecords(m_firstPatch);
+    }
+
+    ContextRecords& m_records;
+    // Patch files already open before the batch. With 2 open and contexts A and B opening one
+    // each, a missing file for C leads to dropRecords(2), which closes only those of A and B.
+    const size_t m_firstPatch;
+    PerContextLists m_lists;
+    bool m_isComplete = true;
+    bool m_isCommitted = false;
+};
+
+}  // namespace
 
 // Warns once for each graph config that holds a compose setting, so the line may be logged several
 // times; the binary roads call it because their graphs come already composed.
@@ -67,9 +141,11 @@
     });
 }
 
-bool KORBackend::beforeContextCreateFromBinaryList(
-    std::map<std::string, std::pair<uint32_t, ZantConfigWrapper**>>* perContext, ZantConfigWrapper*** list,
-    uint32_t* count) {
+// The binary-list road. Nothing reaches the host before all contexts are through: when a patch file
+// is missing, *perContext stays as it was and the common list is handed over empty. Lists with gaps
+// from a shortage of memory are handed over, and the return tells of the gaps.
+bool KORBackend::beforeContextCreateFromBinaryList(PerContextLists* perContext, ZantConfigWrapper*** list,
+                                                   uint32_t* count) {
     return guarded("beforeContextCreateFromBinaryList", false, [&] {
         // A null perContext is passed on as a null list so that the one check reports it; it is
         // tested again because the hook must fail on it either way.
@@ -80,47 +156,35 @@
             voteEvent(GRAPH_INIT_START, false, "PerfDriver not available before creating contexts from binary list",
                       "PerfDriver setState GRAPH_INIT_START failed before creating contexts from binary list");
         warnOfGraphSettings();
-        const bool built = m_contextRecords.buildCommon(m_groupContextConfig);
+        const bool isCommonBuilt = m_contextRecords.buildCommon(m_groupContextConfig);
+        // A statement of its own, so that it runs even when the common list or the vote failed.
+        const bool areListed = buildListedContexts(*perContext);
+        // Handed over only now, because a batch that is rolled back empties the common list.
         handOver(m_contextRecords.commonList(), list, count);
-        // buildListedContexts stands first so that it runs even when the common list or the vote
-        // failed; placed later, the && would skip it.
-        return buildListedContexts(*perContext) && built && voted;
-    });
-}
-
-bool KORBackend::buildListedContexts(std::map<std::string, std::pair<uint32_t, ZantConfigWrapper**>>& perContext) {
-    // Patch files already open before this hook. With 2 open and contexts A and B opening one
-    // each, a missing file for C calls dropRecords(2), which closes only those of A and B.
-    const size_t firstPatch = m_contextRecords.patchFiles().count();
-    bool result = true;
+        return areListed && isCommonBuilt && voted;
+    });
+}
+
+// Fills perContext at the end, and only when no patch file was missing. An early return or an
+// exception rolls the batch back, the common list included.
+bool KORBackend::buildListedContexts(PerContextLists& perContext) {
+    ListedContextBatch batch(m_contextRecords);
     for (const KORContextConfig& context : m_contextConfigs) {
         // A context without a key is skipped and does not make the result false.
         if (context.contextKey.empty()) {
             ZANT_LOG_INFO("Context Key is mandatory to specify context options");
             continue;
         }
-        const auto built = m_contextRecords.build(ContextRoad::binaryList, context);
-        // Stops at once: later contexts are not built, and entries already in perContext keep
-        // wrappers whose records are freed.
-        if (built == ContextRecords::Result::noPatchFile) {
-            m_contextRecords.dropRecords(firstPatch);
-            return false;
-        }
-        result = result && built == ContextRecords::Result::ok;
-        const bool isListed = tellingShortage(ContextRecords::ALLOCATION_FAILED, [&] {
-            ConfigList& contextList = m_contextRecords.list();
-            // emplace keeps an existing key, so of two contexts with the same key the host gets
-            // the first one's list.
-            perContext.emplace(context.contextKey, std::make_pair(contextList.size(), contextList.data()));
-            return true;
-        });
-        result = isListed && result;
-    }
-    return result;
+        // Stops at once: later contexts are not built, and the batch takes back the earlier ones.
+        if (!batch.add(context)) return false;
+    }
+    return batch.commit(perContext);
 }
 
 bool KORBackend::afterContextCreateFromBinaryList() {
     return guarded("afterContextCreateFromBinaryList", false, [&] {
+        // Needed after a failed before hook too: a batch that was rolled back leaves the contexts'
+        // wrappers in the library's own lists, and they go here.
         m_contextRecords.clearCommonList();
         m_contextRecords.clear();
         return voteEvent(GRAPH_INIT_DONE, false, "PerfDriver not available after creating contexts from binary list",
